The out-of-memory round test can hang forever. It looks for the error box a single time, and if the box is not open at that moment, nothing closes it. Make the test still read and close a box that opens later, and fail within a bounded time if the program does not end.

`readAndCloseErrorBoxSoon` starts one 20 ms single-shot timer. If `QApplication::activeModalWidget()` is not a `QMessageBox` when it fires, the lambda returns and nothing looks again. A box that opens afterwards stays open, because only this lambda calls `box->accept()`. The test is then stuck inside `QApplication::exec()` and never reaches its checks. The same probably happens if `window.command(IDC_DEAL)` ever stops running out of memory: no box appears and nothing ends the event loop, so a regression shows up as a hang rather than a failed check.

A longer delay would only move the race and slow down every good run. I prefer a repeating `QTimer` that looks every 20 ms and stops once it has found the box. The test owns this timer and declares it after `seen`, so the timer is destroyed first and its lambda cannot write to a dead `ErrorBox`. For the case where the program does not end, a second single shot calls `QApplication::exit(-1)` after 30 seconds. It uses the repeating timer as its context object, so it is cancelled when the test returns and cannot end the event loop of a later test.

Suppose events are processed at 20 ms but the box opens only at 50 ms. Today the look at 20 ms finds nothing and the box waits forever. With the repeating timer, the look at about 60 ms finds it, fills `seen` and accepts it. If no box ever opens and the loop keeps running, today `exec()` does not return. With the limit it returns -1, so the checks on `exitCode` and `seen.shown` fail and say what went wrong.

The order inside the test's lambda matters. The timers must be set up before `failAllocation` is armed, since connecting and starting them allocates memory and could otherwise take the failure meant for the `CardNode`. The existing call already comes first, so I keep it there. The checks on the box's caption, text and icon need no change, and on a normal run the box is still read at the first look that finds it.

@@ -32,15 +32,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void readAndCloseErrorBoxSoon(ErrorBox& seen) {
-    QTimer::singleShot(20, [&seen] {
+// Looks for the box every 20 ms until it is open, for as long as `looking` lives. Should the
+// event loop still run after 30 seconds, it is ended with exit code -1, so that the test fails
+// rather than waits forever.
+void readAndCloseErrorBoxSoon(ErrorBox& seen, QTimer& looking) {
+    QObject::connect(&looking, &QTimer::timeout, &looking, [&seen, &looking] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            return;
+            return; // not open yet: a later look may find it
         }
+        looking.stop();
         seen = {true, box->windowTitle(), box->text(), box->icon()};
         box->accept();
     });
+    looking.start(20);
+    QTimer::singleShot(30000, &looking, [] { QApplication::exit(-1); });
 }
 
 class FailureTest : public ::testing::Test {
@@ -115,9 +121,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     ErrorBox seen;
+    QTimer looking; // after `seen`, which it writes to: it is destroyed first
     testing::internal::CaptureStderr();
     QTimer::singleShot(0, [&] {
-        readAndCloseErrorBoxSoon(seen);
+        // before the failure is armed: setting up the timers allocates too
+        readAndCloseErrorBoxSoon(seen, looking);
         failAllocation(sizeof(CardNode), 1); // the player's first card
         window.command(IDC_DEAL);
     });
